The grid rows of the iteration matrix are the hardest part of this code to check. The smoothing is spelled out twice, once for the concentrations and once for their rates. The same interval lengths are also inverted again and again, and the monitor's derivatives are worked out anew for each row they enter. Rewrite this part so that each interval's quantities are formed once and the smoothing is stated once, in separately readable pieces, as the transport rows already do. The matrix must keep the values it has today, including at the end intervals, and callers must notice nothing.

The grid row of point p is delay_{p-1} - delay_p + ratio_{p-1} - ratio_p, so each interval i contributes one quantity, f_i = ratio_i + delay_i. It enters the row of point i + 1 with a plus and the row of point i with a minus. The present `grid_rows` loops over the intervals and, inside that loop, over the two rows. For each row it differentiates f_i from the beginning, although the two results differ only in `sign`.

The repeated work is easy to count. `n_of` is a lambda that divides each time, and `d_of` calls `n_of` again. For an interior interval with nonzero smoothing, the sums `nt` and `dt` evaluate six reciprocals. Each of the two rows then evaluates six more, because it asks for `n_of(j)` and `d_of(j)` at three intervals. That makes eighteen reciprocals per interval, while only one interval is new when i advances by one.

The monitor is treated the same way. `dm_du` is worked out with three divisions per component inside the row loop, and `dm_dh` likewise, although neither depends on the row. None of this is wrong, but the reader has to check the same derivative twice and convince himself that the two passes agree.

The less obvious duplication is in the weights. `wn` and `wd` are filled side by side in three branches, and comparing them shows that `wd` is exactly `-wn` in every branch. The reason is that d_j = (x'_{j+1} - x'_j) n_j^2 is minus the time derivative of n_j = 1/(x_{j+1} - x_j). If I carry the rate dn/dt instead of d, the delay is TAU times the smoothed rate over the monitor, and one set of weights serves both sums. This is also the clearer statement of the equation, so I put it in the opening comment in place of the d~ notation.

The pattern to follow already exists in the file. The rates at a point are formed once and handed from the right point of one interval to the left point of the next. I do the same here with a window of three concentrations for the intervals i-1, i and i+1. On each step the window shifts by one and only the entry for i + 1 is computed, which leaves one reciprocal per interval for the concentrations. The monitor still forms its own quotients, but once per interval.

I considered filling whole arrays of n and dn/dt for the grid before the loop. That would be simple to read, but it needs storage that grows with the number of points, hence an allocation on each matrix evaluation or a workspace argument that the signature does not have. The window needs neither. I also considered keeping the lambdas and storing their results in locals, but that would leave the function as one long body and the weights still written twice.

The rewrite must not move the numbers, not even by rounding. The matrix feeds the iteration of the session's integration, and a slightly different matrix could probably shift the last digits of a run. So I do not collect the derivative of f_i by each position into a temporary and add the total, because that would regroup the sums. Each contribution goes into the band separately and in the present order: first the monitor, then the intervals i-1, i, i+1, and for each of those the position terms before the velocity terms.

Sharing one value between the two rows is safe under the same condition. Every term in the old row loop carries `sign` as a factor, and negating a product, a quotient or a sum whose terms are all negated is exact in round-to-nearest arithmetic. A value computed once can therefore be added to the row of i + 1 and subtracted from the row of i with the result the two passes give. The same argument covers replacing d by its negative, since the weight changes sign with it. At most the sign of a zero differs, which has no effect on a nonzero entry.

As an example, take positions 0, 1, 2, 4, velocities 0, 0, 1, 0, KAPPA = 1, TAU = 1, ALPHA = 1 and values equal at all points, so that m = 1. KK is 2, and for interval 1 the present weights are `wn` = -2, 5, -2 and `wd` = 2, -5, 2. The concentrations are 1, 1, 0.5 and the d values 0, 1, -0.25, so `nt` is 2 and `dt` is -5.5. With the new form the rates are 0, -1, 0.25, and the single weights -2, 5, -2 give the same -5.5. Both versions arrive at f = -3.5.

The derivatives agree in the same example. For interval 1's own concentration and the position of point 2, the old lines with sign +1 have `cn` = 5 and `cd` = -5, giving -5 + 10 = 5. The new lines have `cn` = 5 and `cr` = 5 with rate -1, giving -5 + 10 = 5. By the velocity of point 2, both give -5 before the factor CJ. Row 2 takes these values and row 1 takes their negatives.

The end intervals need care. At i = 0 there is no interval before, and at the last one there is none after; the old code sets those weights to zero and skips them. I keep the skip, which matters more now: at i = 0 the first window entry is only a default value, and at the last interval the third is left over from the step before. With KAPPA = 0 the neighbours' weights vanish everywhere and are skipped too, as today. The set-up refuses fewer than three points, so the first and last intervals are always different ones and the two special cases cannot coincide.

The rows also have ends. The grid rows of the two end points are simply x'_0 and x'_{N-1}, so f_0 must reach only row 1 and the last f only the last interior row. The old test on `row` becomes two conditions in one small function that writes a value to both rows, and every derivative of f_i in the grid part goes through it. It keeps the sign convention in one place, so neither the monitor terms nor the concentration terms have to know about it.

That splits the work into a function for an interval's concentration, one for its monitor with derivatives, one for the smoothing weights, and two that write terms. `grid_rows` is left with shifting the window, forming f and calling them. The entry point keeps its signature and its return values, so the session, the crawl probe and the tests call it exactly as before.

A test should compare the grid rows with difference quotients of the residual, on an uneven grid with nonzero velocities so that the rate terms contribute. It should cover three points, where each interval is an end interval, a longer grid with interior intervals, and both zero and positive KAPPA. Several components with unequal jumps would pin the monitor's derivatives. The existing check against difference quotients probably covers much of this already, and I still have to confirm that it includes the smallest grid.

@@ -8,9 +8,12 @@
 // boundary rows adding GAMMA; S_p = sum_j C(k, j) V_j with the rate at a
 // fixed position V_j = u'_j - x'_p (u_{j,p+1} - u_{j,p-1})/(x_{p+1} - x_{p-1})
 // inside, u'_j at the ends. A grid row is delay_{p-1} - delay_p + ratio_{p-1}
-// - ratio_p with ratio_i = n~_i/m_i and delay_i = TAU d~_i/m_i (see the grid
-// equations). Each term is differentiated by hand; the test compares every
-// entry with difference quotients of the residual.
+// - ratio_p with ratio_i = n~_i/m_i and delay_i = TAU (dn/dt)~_i/m_i, where
+// n_i = 1/(x_{i+1} - x_i) is the concentration of interval i, dn_i/dt =
+// -(x'_{i+1} - x'_i) n_i^2 its rate, ~ the spatial smoothing, the same for
+// both, and m_i the monitor (see the grid equations). Each term is
+// differentiated by hand; the test compares every entry with difference
+// quotients of the residual.
 #include <array>
 #include <cmath>
 
@@ -66,6 +69,23 @@
   double h = 0.0;
 };
 
+// What the smoothing takes from an interval [x_i, x_{i+1}]: its concentration
+// n = 1/(x_{i+1} - x_i) and the rate dn/dt = -(x'_{i+1} - x'_i) n^2. Formed
+// once per interval and handed on: an interval is first the one after, then
+// the one in the middle, then the one before.
+struct GridConcentration {
+  double n = 0.0, rate = 0.0;
+};
+
+// The monitor m = sqrt(sum_k (u_{k,i+1} - u_{k,i})^2/h^2/NCOMP + ALPHA) of an
+// interval of length h, with its derivatives by the jump u_{k,i+1} - u_{k,i}
+// of each value and by h: an end's value or position enters with +1 at
+// i + 1 and with -1 at i.
+struct GridMonitor {
+  Column dm_du{};
+  double m = 0.0, dm_dh = 0.0;
+};
+
 class Jacobian {
  public:
   Jacobian(const SkmState& s, PdeProblem& p, double T, const double* Y, const double* YPRIME,
@@ -86,11 +106,17 @@
   }
 
   void point_rates(int p, PointRates& r) const;
+  GridConcentration grid_concentration(int i) const;
+  void grid_monitor(int i, GridMonitor& mon) const;
+  std::array<double, 3> smoothing_weights(int i) const;
   bool coefficients(int a, Interval& I, int& IRES);
   template <int NC>
   void interval_terms(int a, const Interval& I, const PointRates& ra, const PointRates& rb,
                       const Column& sigma_a, const Column& sigma_b);
   void boundary_terms(int end, int& IRES);
+  void add_to_grid_rows(int i, int j, int q, double v);
+  void monitor_terms(int i, double f, const GridMonitor& mon);
+  void concentration_terms(int i, int j, double w, const GridConcentration& c, double m);
 
   const SkmState& s_;
   PdeProblem& p_;
@@ -119,6 +145,39 @@
     r.V[jj] = yp(j + 1, p) - xd * r.dudx[jj];
   }
   r.xd_dx = xd / dx;
+}
+
+GridConcentration Jacobian::grid_concentration(int i) const {
+  GridConcentration c;
+  c.n = 1.0 / (x(i + 1) - x(i));
+  c.rate = -((xdot(i + 1) - xdot(i)) * c.n * c.n);
+  return c;
+}
+
+void Jacobian::grid_monitor(int i, GridMonitor& mon) const {
+  const double h = x(i + 1) - x(i);
+  double sum = 0.0;
+  for (int k = 0; k < n_; ++k) {
+    const double du = y(k + 1, i + 1) - y(k + 1, i);
+    mon.dm_du[static_cast<std::size_t>(k)] = du;
+    sum += du * du;
+  }
+  mon.m = std::sqrt(sum / (h * h) / n_ + s_.ALPHA);
+  for (int k = 0; k < n_; ++k) {
+    const std::size_t kk = static_cast<std::size_t>(k);
+    mon.dm_du[kk] = (mon.dm_du[kk] / (h * h) / n_) / mon.m;
+  }
+  mon.dm_dh = -(sum / (h * h * h) / n_) / mon.m;
+}
+
+// Weights of intervals i-1, i and i+1 in the smoothed concentration of
+// interval i, and in its smoothed rate. An end interval lacks one neighbour:
+// that weight is zero and the neighbour must not be looked at.
+std::array<double, 3> Jacobian::smoothing_weights(int i) const {
+  const double KK = (1.0 + s_.KAPPA) * s_.KAPPA;
+  if (i == 0) return {0.0, 1.0 + KK, -KK};
+  if (i == npts_ - 2) return {-KK, 1.0 + KK, 0.0};
+  return {-KK, 1.0 + 2.0 * KK, -KK};
 }
 
 bool Jacobian::coefficients(int a, Interval& I, int& IRES) {
@@ -275,6 +334,42 @@
   }
 }
 
+// v = df_i/d(Y (j, q)), j from 1, of f_i = ratio_i + delay_i: f_i enters the
+// grid row of point i + 1 with +1 and that of point i with -1. The grid rows
+// of the end points are x'_0 and x'_{N-1} and take nothing of it.
+void Jacobian::add_to_grid_rows(int i, int j, int q, double v) {
+  if (i + 1 <= npts_ - 2) band_.dy(nvar_, i + 1, j, q, v);
+  if (i >= 1) band_.dy(nvar_, i, j, q, -v);
+}
+
+// f_i through the monitor of interval i: -(f_i/m) dm.
+void Jacobian::monitor_terms(int i, double f, const GridMonitor& mon) {
+  const double by_m = -f / mon.m;
+  for (int k = 1; k <= n_; ++k) {
+    const double by_u = by_m * mon.dm_du[static_cast<std::size_t>(k - 1)];
+    add_to_grid_rows(i, k, i + 1, by_u);
+    add_to_grid_rows(i, k, i, -by_u);
+  }
+  const double by_h = by_m * mon.dm_dh;
+  add_to_grid_rows(i, nvar_, i + 1, by_h);
+  add_to_grid_rows(i, nvar_, i, -by_h);
+}
+
+// f_i through the concentration n_j of interval j and its rate, which have
+// the weight w in the smoothed ones of interval i; m is the monitor of i.
+// dn_j/dx_{j+1} = -n_j^2, d(rate_j)/dx_{j+1} = -2 rate_j n_j and
+// d(rate_j)/dx'_{j+1} = -n_j^2; by x_j and x'_j the opposite.
+void Jacobian::concentration_terms(int i, int j, double w, const GridConcentration& c, double m) {
+  const double cn = w / m;             // per dn_j
+  const double cr = (s_.TAU / m) * w;  // per d(rate_j)
+  const double by_x = -cn * c.n * c.n - cr * 2.0 * c.rate * c.n;
+  const double by_xdot = band_.CJ() * (-cr * c.n * c.n);
+  add_to_grid_rows(i, nvar_, j + 1, by_x);
+  add_to_grid_rows(i, nvar_, j, -by_x);
+  add_to_grid_rows(i, nvar_, j + 1, by_xdot);
+  add_to_grid_rows(i, nvar_, j, -by_xdot);
+}
+
 bool Jacobian::transport_rows(int& IRES) {
   boundary_terms(0, IRES);
   if (IRES == 3) return false;
@@ -310,72 +405,33 @@
 
 void Jacobian::grid_rows() {
   const int last = npts_ - 2;  // last interval
-  const double KK = (1.0 + s_.KAPPA) * s_.KAPPA;
-  auto n_of = [&](int i) { return 1.0 / (x(i + 1) - x(i)); };
-  auto d_of = [&](int i) {
-    const double ni = n_of(i);
-    return (xdot(i + 1) - xdot(i)) * ni * ni;
-  };
+  // The concentrations of intervals i-1, i and i+1, moved on with i. The
+  // place of a neighbour that does not exist has the weight zero.
+  std::array<GridConcentration, 3> c;
+  c[2] = grid_concentration(0);
+  GridMonitor mon;
   // Row of point p: delay_{p-1} - delay_p + ratio_{p-1} - ratio_p. Interval
   // i enters the rows of points i + 1 (sign +1) and i (sign -1).
   for (int i = 0; i <= last; ++i) {
-    // Smoothing weights of n_{i-1}, n_i, n_{i+1} in n~_i and of d in d~_i.
-    double wn[3], wd[3];
-    if (i == 0) {
-      wn[0] = 0.0, wn[1] = 1.0 + KK, wn[2] = -KK;
-      wd[0] = 0.0, wd[1] = -(KK + 1.0), wd[2] = KK;
-    } else if (i == last) {
-      wn[0] = -KK, wn[1] = 1.0 + KK, wn[2] = 0.0;
-      wd[0] = KK, wd[1] = -(KK + 1.0), wd[2] = 0.0;
-    } else {
-      wn[0] = -KK, wn[1] = 1.0 + 2.0 * KK, wn[2] = -KK;
-      wd[0] = KK, wd[1] = -(2.0 * KK + 1.0), wd[2] = KK;
-    }
+    c[0] = c[1];
+    c[1] = c[2];
+    if (i < last) c[2] = grid_concentration(i + 1);
+    const std::array<double, 3> w = smoothing_weights(i);
+    // The smoothed concentration and its smoothed rate.
     double nt = 0.0, dt = 0.0;
-    for (int o = -1; o <= 1; ++o) {
-      const int j = i + o;
-      if (wn[o + 1] == 0.0 && wd[o + 1] == 0.0) continue;
-      nt += wn[o + 1] * n_of(j);
-      dt += wd[o + 1] * d_of(j);
-    }
-    // Monitor of interval i.
-    double sum = 0.0;
-    for (int k = 1; k <= n_; ++k) {
-      const double du = y(k, i + 1) - y(k, i);
-      sum += du * du;
-    }
-    const double h = x(i + 1) - x(i);
-    const double m = std::sqrt(sum / (h * h) / n_ + s_.ALPHA);
-    const double ratio = nt / m;
-    const double delay = (s_.TAU / m) * dt;
-    // f_i = delay_i + ratio_i enters row i+1 with +1 and row i with -1 (end
-    // rows excepted: they are x'_0 and x'_{N-1}).
-    for (int row : {i, i + 1}) {
-      if (row < 1 || row > npts_ - 2) continue;
-      const double sign = row == i + 1 ? 1.0 : -1.0;
-      // Through the monitor: -(f_i/m) dm.
-      const double by_m = -sign * (ratio + delay) / m;
-      for (int k = 1; k <= n_; ++k) {
-        const double dm_du = ((y(k, i + 1) - y(k, i)) / (h * h) / n_) / m;
-        band_.dy(nvar_, row, k, i + 1, by_m * dm_du);
-        band_.dy(nvar_, row, k, i, -by_m * dm_du);
-      }
-      const double dm_dh = -(sum / (h * h * h) / n_) / m;
-      band_.dy(nvar_, row, nvar_, i + 1, by_m * dm_dh);
-      band_.dy(nvar_, row, nvar_, i, -by_m * dm_dh);
-      // Through the smoothed concentrations and rates of intervals i-1..i+1.
-      for (int o = -1; o <= 1; ++o) {
-        const int j = i + o;
-        if (wn[o + 1] == 0.0 && wd[o + 1] == 0.0) continue;
-        const double nj = n_of(j), dj = d_of(j);
-        const double cn = sign * wn[o + 1] / m;                 // per dn_j
-        const double cd = sign * (s_.TAU / m) * wd[o + 1];      // per dd_j
-        // n_j = 1/(x_{j+1} - x_j); d_j = (x'_{j+1} - x'_j) n_j^2.
-        band_.dy(nvar_, row, nvar_, j + 1, -cn * nj * nj - cd * 2.0 * dj * nj);
-        band_.dy(nvar_, row, nvar_, j, cn * nj * nj + cd * 2.0 * dj * nj);
-        band_.dyp(nvar_, row, nvar_, j + 1, cd * nj * nj);
-        band_.dyp(nvar_, row, nvar_, j, -cd * nj * nj);
-      }
+    for (std::size_t o = 0; o < w.size(); ++o) {
+      if (w[o] == 0.0) continue;
+      nt += w[o] * c[o].n;
+      dt += w[o] * c[o].rate;
+    }
+    grid_monitor(i, mon);
+    const double ratio = nt / mon.m;
+    const double delay = (s_.TAU / mon.m) * dt;
+    // Each contribution is added on its own, the monitor's first.
+    monitor_terms(i, ratio + delay, mon);
+    for (std::size_t o = 0; o < w.size(); ++o) {
+      if (w[o] == 0.0) continue;
+      concentration_terms(i, i - 1 + static_cast<int>(o), w[o], c[o], mon.m);
     }
   }
   // The end rows are x'_0 and x'_{N-1}.
